The unit test window's tests judge reports mostly by status text and by how many PDFs land in the temporary folder. That doesn't show whether a resumed test keeps its identity, whether its new report names the one it replaces, or whether the folder's record counts it once. There is also no case for a unit's first test run from start to end without a stop, or for a report that cannot be written. Please cover these, since a report with the wrong lineage, or a verdict lost with its report, would mislead whoever relies on it.

The test that stops, resumes, retests and amends checks its reports from the outside. After the stop it asks whether the report button is enabled, after the resume it looks for "/2 in " in the status text, and at the end it counts four PDFs. Those checks show that something was written at each stage, but they say little about what each report was made from.

The cause is in the fixture. Its `writeReport` callback receives the whole `UnitTestResult`, passes it through `unitTestReport` to `issueReport`, and lets it go. That result carries the test's `id`, its `reportIssue`, its `replacesReport` and its `stoppedAt`, which are exactly the fields that decide whether a chain of reports is sound. Once the test has pressed resume, `window.run()->result()` shows the newest state only, and the stopped result has been overtaken by the resumed one.

A concrete slip shows the gap. Suppose a resume set `reportIssue` to 2 but left `replacesReport` empty. The status would still contain "/2 in ", and the folder should still end with four PDFs, because the file name follows the issue number. The present checks would pass, although the second report would no longer say which report it replaces. Once the results are kept, searching `handedOver[1].replacesReport` for `handedOver[0].id` gives `std::string::npos` for that empty string, and the test fails where the mistake is.

So I let the callback copy each result into a fixture vector, `handedOver`, before it issues the report. A copy is needed rather than a pointer, because the run goes on to change its own result during the resume. The real writer still runs afterwards with the same arguments, so the PDF count and the amendment, which works from the files in the folder, keep their meaning.

I consider reading the JSON files beside the PDFs instead, since `reportFromJson` exists. That would tie the window's test to file naming and to the stored form of a report, and I would have to work out which file belongs to which stage. The callback already gives the results in the order they are handed over, so index 0 is the stopped test, index 1 the resumed one and index 2 the retest.

For `replacesReport` I check that it contains the stopped test's id rather than comparing the full text. The declarations say that the new report names the stopped one's, and a report id is the unit test id followed by the issue. The exact spelling of this field is not something this test has to fix, while the id inside it is what makes the link useful.

The folder's own count matters as well. `UnitTestRun::testsOf` tells how many tests of a unit `unit-tests.csv` holds, and a resumed test gets its row anew. I therefore expect 1 after the stop, still 1 after the resume and 2 after the retest. If a resume were counted as a second test, the value after the resume would be 2, and the next retest would probably carry the wrong attempt number.

The retest deserves the opposite checks from the resume. It has a different `id`, its `reportIssue` is 1 again and its `replacesReport` is empty. I place these after the amendment on purpose: `window.amend` is a callback separate from `writeReport`, so `handedOver` must still hold three results there although the folder holds four PDFs. That makes the difference between a reissue after a resume and an amendment explicit.

A unit's first test that simply runs through needs a case of its own. I start the operator's hand with 0 as the prompt to stop at, and since `prompts` is incremented before it is compared, STOP is not pressed. The result should then hold as many steps as its plan, numbered from 1, with the plan's names and pass counts. I compare against `r.plan` instead of writing the example's figures into the test, so the case follows the plan if its steps change.

In the same case I check that the passes carry the unit and the unit test id, because that is how a pass in the record can be traced to its report. I also work out the worst step verdict with `std::max`, which suits `Verdict` because its values are declared in order of how bad they are. For steps that come out as `Pass`, `ConditionalPass` and `Pass`, the expected unit verdict is `ConditionalPass`. No particular verdict is demanded of the simulated bench, so its noise does not matter to the check.

The last case is a writer that fails. At present the fixture always goes to `issueReport`, so a test has no direct way to make it refuse. With `writerProblem` set to "the folder is full", the callback puts that text in `why` and returns an empty name, which is the contract `UnitTestRun` states for `writeReport`. With `writerProblem` empty, which is its default, the callback goes on to `issueReport` as it does now.

What must hold after that failure is that the measurement survives. The run keeps a real verdict, the verdict box still opens with the unit and that verdict, `reportFile` is empty, `reportProblem` contains the reason, and no PDF is in the folder. I search for the reason inside `reportProblem` rather than demanding equality, so that words put around it would not break the test. I leave the status line's wording and the buttons alone here, because I have no firm statement of what they show after a failed report.

Only the fixture and its tests need to change, plus the standard headers for `std::max` and `std::vector`. The opening comment should also mention that results are kept and that the writer can be made to fail, since it explains how the fixture works. Sizes that later lines index into are checked with `ASSERT_EQ`, so a missing report ends the test with a clear message instead of reading past the end of the vector.

@@ -4,7 +4,8 @@
  * writeReport issues a PDF from the result with a default lab profile and the current time, and
  * amend is issueAmendment. A timer acts as the operator's hand, pressing NEXT whenever that button
  * is enabled and STOP at a chosen prompt. This lets the tests check a stopped run, its resume, a
- * retest and an amendment in turn, counting the PDFs in the temporary folder.
+ * retest and an amendment in turn, counting the PDFs in the temporary folder. Each result handed to
+ * writeReport is kept for the tests to read, and a test can make writeReport fail.
  */
 #include "UnitTestWindow.h"
 #include "NumberText.h"
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // The UNIT TEST window on the simulated bench, its buttons pressed as the
 // operator presses them: the unit from the main window's UNIT box, NEXT at
@@ -35,7 +39,13 @@
             parts.scope.bench->conditions.loadOhms = parseNumber(s.load);
             parts.scope.bench->conditions.loadMicrofarads = parseNumber(s.capacitor).value_or(0);
         };
-        window.writeReport = [](const UnitTestResult& r, const std::string& where, std::string& why) {
+        // The result is copied, since a resume goes on to change the run's own.
+        window.writeReport = [this](const UnitTestResult& r, const std::string& where, std::string& why) {
+            handedOver.push_back(r);
+            if (!writerProblem.empty()) {
+                why = writerProblem;
+                return std::string();
+            }
             return issueReport(unitTestReport(r, LabProfile{}, QDateTime::currentDateTime()), where, why);
         };
         window.amend = issueAmendment;
@@ -65,6 +75,8 @@
     UnitTestWindow window{rig.form.session, folder.path().toStdString()};
     QTimer hand;
     int prompts = 0;
+    std::vector<UnitTestResult> handedOver; // to writeReport, in order
+    std::string writerProblem;              // when set, writeReport fails with it
 };
 
 } // namespace
@@ -91,6 +103,11 @@
         << window.verdictText().toStdString();
     EXPECT_EQ(window.findChild<QListWidget*>()->count(), 1) << "the one step that ended";
     EXPECT_TRUE(button("UnitTestReport")->isEnabled()) << "a stopped test has its report";
+    ASSERT_EQ(handedOver.size(), 1U);
+    EXPECT_EQ(handedOver[0].reportIssue, 1);
+    EXPECT_TRUE(handedOver[0].replacesReport.empty());
+    EXPECT_EQ(handedOver[0].stoppedAt.rfind("step 2 (half load)", 0), 0U) << handedOver[0].stoppedAt;
+    EXPECT_EQ(UnitTestRun::testsOf(folder.path().toStdString(), "SN 4711"), 1);
 
     // ++prompts now starts from 101, which never equals 2.
     prompts = 100; // no more STOP
@@ -102,6 +119,13 @@
     EXPECT_FALSE(button("UnitTestResume")->isEnabled());
     // The resumed report is issued as the run's second issue, shown as /2 in the status.
     EXPECT_TRUE(window.statusText().contains(QStringLiteral("/2 in "))) << window.statusText().toStdString();
+    ASSERT_EQ(handedOver.size(), 2U);
+    EXPECT_EQ(handedOver[1].id, handedOver[0].id) << "one test, two issues of its report";
+    EXPECT_EQ(handedOver[1].reportIssue, 2);
+    EXPECT_NE(handedOver[1].replacesReport.find(handedOver[0].id), std::string::npos)
+        << handedOver[1].replacesReport;
+    EXPECT_TRUE(handedOver[1].stoppedAt.empty());
+    EXPECT_EQ(UnitTestRun::testsOf(folder.path().toStdString(), "SN 4711"), 1) << "resumed, still one test";
 
     // Start again on the same unit is a retest: attempt 2, with all three steps listed.
     press("UnitTestStart");
@@ -119,7 +143,58 @@
     EXPECT_TRUE(window.statusText().startsWith(QStringLiteral("amended report ") + QString::fromStdString(r.id) +
                                                QStringLiteral("/2")))
         << window.statusText().toStdString();
+    // The retest is a test of its own, its report replacing none; the amendment does not pass
+    // through writeReport.
+    ASSERT_EQ(handedOver.size(), 3U);
+    EXPECT_NE(handedOver[2].id, handedOver[0].id);
+    EXPECT_EQ(handedOver[2].reportIssue, 1);
+    EXPECT_TRUE(handedOver[2].replacesReport.empty());
+    EXPECT_EQ(UnitTestRun::testsOf(folder.path().toStdString(), "SN 4711"), 2);
     // The stopped test's report, its resumed issue, the retest's and its amendment.
     const QStringList pdfs = QDir(folder.path()).entryList({QStringLiteral("*.pdf")});
     EXPECT_EQ(pdfs.size(), 4) << pdfs.join(QLatin1Char(' ')).toStdString();
 }
+
+TEST_F(UnitTestRig, FirstTestRunsThroughThePlan) {
+    rig.form.session.panel.TextUnit.text = "SN 4711";
+    rig.form.session.panel.TextOperator.text = "ann";
+    // ++prompts never equals 0, so STOP is not pressed.
+    startPressing(0);
+    press("UnitTestStart");
+    hand.stop();
+    ASSERT_NE(window.run(), nullptr);
+    const UnitTestResult& r = window.run()->result();
+    EXPECT_TRUE(r.stoppedAt.empty()) << r.stoppedAt;
+    EXPECT_EQ(r.attempt, 1);
+    EXPECT_EQ(r.who.operatorName, "ann");
+    ASSERT_EQ(r.steps.size(), r.plan.steps.size());
+    Verdict worst = Verdict::Pass;
+    for (std::size_t i = 0; i < r.steps.size(); ++i) {
+        const StepResult& step = r.steps[i];
+        EXPECT_EQ(step.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(step.name, r.plan.steps[i].name);
+        EXPECT_EQ(static_cast<int>(step.passes.size()), r.plan.steps[i].passes) << step.name;
+        for (const PassOutcome& pass : step.passes) {
+            EXPECT_EQ(pass.belongs.unit, "SN 4711");
+            EXPECT_EQ(pass.belongs.unitTestId, r.id);
+        }
+        worst = std::max(worst, step.verdict);
+    }
+    EXPECT_EQ(r.verdict, worst) << "the unit's verdict is its worst step's";
+}
+
+TEST_F(UnitTestRig, VerdictStandsWithoutItsReport) {
+    rig.form.session.panel.TextUnit.text = "SN 4711";
+    writerProblem = "the folder is full";
+    startPressing(0);
+    press("UnitTestStart");
+    hand.stop();
+    ASSERT_NE(window.run(), nullptr);
+    const Verdict verdict = window.run()->result().verdict;
+    EXPECT_NE(verdict, Verdict::NoVerdict);
+    EXPECT_TRUE(window.verdictText().startsWith(QStringLiteral("UNIT SN 4711: ") +
+                                                QString::fromLatin1(verdictName(verdict))));
+    EXPECT_TRUE(window.run()->reportFile.empty());
+    EXPECT_NE(window.run()->reportProblem.find(writerProblem), std::string::npos) << window.run()->reportProblem;
+    EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+}
